Reading a script text as a number does not follow ECMAScript in three cases. A text such as "42" next to a no-break space, or any other space outside ASCII, reads as NaN. A hexadecimal, octal or binary text with more digits than a double can hold may come out one step too low. A very long decimal can land on the wrong end of the range, giving infinity for a tiny value or 0 for a huge one. Make toNumber and toInt32 give the engine's result in these cases. Leading-number reads should get the range correction but keep skipping ASCII spaces only.

The header promises ECMAScript ToNumber and ToInt32 for these conversions, and operations convert their typed parameters with toInt32 and toInt16. A wrong number here therefore goes straight into an operation without any error. Three parts of the text reading break that promise, and all three concern how a text becomes a double, so I treat them as one piece of work.

The first part is the trimming in stringToNumber. It tests one byte at a time with isScriptSpace, which knows the space, tab, newline, carriage return, vertical tab and form feed. ECMAScript also strips the no-break space, the byte order mark, the line and paragraph separators and the other Unicode space characters. In UTF-8 each of these takes two or three bytes, so a test on a single byte can never recognise them.

Take the text made of the bytes C2 A0 followed by "42", which is a no-break space and a number. Today the first loop stops at C2, the decimal read finds no digit there, and the result is NaN. With the wider trimming, both bytes go, "42" remains and the result is 42. A text holding nothing but a no-break space goes from NaN to 0, as a text of plain spaces already does.

I keep isScriptSpace as it is and put the wider spaces in a small table of UTF-8 sequences, each with its code point in a comment. Decoding code points would be the alternative, but the trimming also has to work backwards from the end of the text, and decoding backwards is more awkward than comparing a suffix. With the table, spaceAtStart and spaceAtEnd compare whole sequences and return how many bytes to cut.

Comparing bytes at the end is safe for well-formed text. A UTF-8 lead byte never looks like a continuation byte, so a suffix that equals one of the table entries really is that character and not the tail of a longer one. The order of trimming does not matter either, and mixed runs such as a tab, a no-break space and another tab disappear because each loop runs until it finds no further space.

The lenient path is a different contract. It reads a text by its leading numeric part, and nothing says that it follows ECMAScript on spaces. Widening it would change what operations get from leadingNumber and leadingInt32 for a reason that has nothing to do with the engine's rules. I therefore leave its spaces alone and say so both at the top of the file and above isScriptSpace, because the two paths now differ on purpose.

The second part is the loop for the 0x, 0o and 0b forms. It computes v = v * base + d in a double, so once the value passes 53 significant bits, each further digit rounds an already rounded value. Rounding repeatedly is not the same as rounding the exact value once. A tie can be resolved downwards before a later digit shows that the value was above the tie.

"0x200000000000011" shows this. Its value is 2^57 + 17, and doubles at that size are 32 apart, so the nearest one is 2^57 + 32. The present loop reaches 2^53 + 1 at the second-to-last digit, which ties and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Cut to 32 bits, that is 0, whereas the correct result is 32. The error is therefore not confined to the far decimals of a large number.

The bases are all powers of two, so exact rounding is cheap. I collect digits in a uint64_t for as long as its top four bits are clear, which leaves room for one more digit of any of the three bases. After that, each digit only multiplies a scale factor and records whether it was nonzero. By then the integer holds at least 61 significant bits, well over 53, so setting its lowest bit for a nonzero rest breaks a false tie and affects nothing else. The conversion to double is then the only rounding step.

Multiplying by the scale is exact because the scale is a power of two, and it becomes infinity only when the value itself is far beyond the double range. The integer is nonzero whenever the scale is above 1, so zero times infinity cannot occur. Leading zeros keep the integer at 0 and do not use up its room. The check that refuses stray characters stays in the loop and still runs for every digit, so a bad character late in a long text still gives NaN.

The third part is the out-of-range case in scanDecimal. from_chars reports the range error without saying which end was passed, and the code decides by the exponent's sign alone. That is right for "1e999" and "1e-999", but it ignores the digits before the exponent. "0." followed by 400 zeros and a 1 has no exponent, so it becomes infinity although its value is about 1e-401. A 1 followed by 400 zeros and "e-50" becomes 0 although it is 1e350.

The reliable sign is the power of ten of the first nonzero digit, adjusted by the written exponent. For the first example the point is at index 1 and the digit at index 402, which gives -401 and so 0. For the second the digits give 400 and the exponent takes off 50, which gives 350 and so infinity. A value that is out of range is far from 1 in either direction, so testing whether the power is above zero is enough and no exact limit is needed.

The exponent itself can be absurdly long, so I stop accumulating it once it reaches 10^15. No text in memory has enough digits to outweigh that, and the int64_t cannot overflow. The sign is still applied after the magnitude is chosen, so a negative huge value gives minus infinity. Both paths share scanDecimal, so the lenient one changes here too. leadingInt32 clamps beyond its range, so the tiny example probably gives INT32_MAX there today and gives 0 afterwards.

Tests should pin down toNumber for a number with a no-break space, a byte order mark and a line separator on either side, and leadingNumber still giving 0 for a text that starts with a no-break space. They should check the hexadecimal example, and also a 1, thirteen zeros, an 8 and then "001", where only the last digit breaks the tie. Both long decimals belong there for each path, next to "1e999" and "1e-999", whose results must not move.

@@ -2,7 +2,9 @@
  * Turns script values into C++ booleans, numbers, integers and texts. The strict path needs a
  * whole text to be a number: toInt32 goes through toNumber to stringToNumber, and the narrower
  * integers are cut from its result. The lenient path, leadingNumber and leadingInt32, takes the
- * number a text starts with and ignores the rest. Both read decimals with scanDecimal.
+ * number a text starts with and ignores the rest. Both read decimals with scanDecimal. The strict
+ * path drops the spaces ECMAScript knows, in their UTF-8 form, from both sides of the text; the
+ * lenient path skips only ASCII spaces before the number.
  */
 #include "core/script_args.h"
 
@@ -14,8 +16,68 @@
 
 namespace {
 
+// The script spaces that take one byte. The lenient path skips these and no others.
 bool isScriptSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The script spaces and line ends beyond ASCII, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",                                                        // U+00A0
+    "\xE1\x9A\x80",                                                    // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                   // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                   // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",                   // U+205F, U+3000, U+FEFF
+};
+
+// The number of bytes of the script space that t starts with, 0 when there is none.
+size_t spaceAtStart(std::string_view t) {
+    if (!t.empty() && isScriptSpace(static_cast<unsigned char>(t.front()))) return 1;
+    for (std::string_view w : kWideSpaces) {
+        if (t.substr(0, w.size()) == w) return w.size();
+    }
+    return 0;
+}
+
+// The same for the script space that t ends with.
+size_t spaceAtEnd(std::string_view t) {
+    if (!t.empty() && isScriptSpace(static_cast<unsigned char>(t.back()))) return 1;
+    for (std::string_view w : kWideSpaces) {
+        if (t.size() >= w.size() && t.substr(t.size() - w.size()) == w) return w.size();
+    }
+    return 0;
+}
+
+std::string_view trimScriptSpace(std::string_view t) {
+    while (size_t n = spaceAtStart(t)) t.remove_prefix(n);
+    while (size_t n = spaceAtEnd(t)) t.remove_suffix(n);
+    return t;
+}
+
+// For an unsigned decimal outside the range of a double: true when it is too large, false when it
+// is too small. The power of ten of its first nonzero digit decides.
+bool liesAboveRange(std::string_view text) {
+    size_t epos = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, epos);
+    size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point) --power;
+    if (epos != std::string_view::npos) {
+        int64_t exponent = 0;
+        for (char c : text.substr(epos + 1)) {
+            // Stops growing long before it overflows; no text has digits enough to outweigh it.
+            if (c >= '0' && c <= '9' && exponent < 1000000000000000) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+        power += text[epos + 1] == '-' ? -exponent : exponent;
+    }
+    return power > 0;
 }
 
 // Reads a decimal number at the start of [p, e): sign, digits, point, exponent. Returns the
@@ -56,24 +118,18 @@
     if (!text.empty() && text[0] == '.') text = std::string("0") + text;
     double d = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-    // from_chars leaves d unchanged when the value is out of range, so the exponent's sign picks
-    // the result: "1e999" becomes infinity, "1e-999" becomes 0.
-    if (r.ec == std::errc::result_out_of_range) {
-        auto epos = text.find_first_of("eE");
-        bool tiny = epos != std::string::npos && epos + 1 < text.size() && text[epos + 1] == '-';
-        d = tiny ? 0.0 : HUGE_VAL;
-    }
+    // from_chars leaves d unchanged when the value is out of range, so its magnitude picks the
+    // result: "1e999" becomes infinity, "1e-999" becomes 0.
+    if (r.ec == std::errc::result_out_of_range) d = liesAboveRange(text) ? HUGE_VAL : 0.0;
     out = negative ? -d : d;
     return static_cast<size_t>(s - p);
 }
 
 double stringToNumber(const std::string& str) {
-    const char* p = str.data();
-    const char* e = p + str.size();
-    while (p < e && isScriptSpace(static_cast<unsigned char>(*p))) ++p;
-    while (e > p && isScriptSpace(static_cast<unsigned char>(e[-1]))) --e;
-    if (p == e) return 0;
-    std::string_view t(p, static_cast<size_t>(e - p));
+    std::string_view t = trimScriptSpace(str);
+    if (t.empty()) return 0;
+    const char* p = t.data();
+    const char* e = p + t.size();
     if (t == "Infinity" || t == "+Infinity") return HUGE_VAL;
     if (t == "-Infinity") return -HUGE_VAL;
     // A bare "0x" is too short for this branch; the decimal read below stops at the "x" and the
@@ -84,7 +140,11 @@
         if (t[1] == 'o' || t[1] == 'O') base = 8;
         if (t[1] == 'b' || t[1] == 'B') base = 2;
         if (base) {
-            double v = 0;
+            // The leading digits are kept exactly in head. Those that no longer fit only raise
+            // scale, and rest tells whether any of them was not 0.
+            uint64_t head = 0;
+            double scale = 1;
+            bool rest = false;
             for (char c : t.substr(2)) {
                 int d = (c >= '0' && c <= '9')   ? c - '0'
                         : (c >= 'a' && c <= 'f') ? c - 'a' + 10
@@ -93,9 +153,17 @@
                 // The 99 lies above each base, so one test refuses stray characters and digits too
                 // large, such as the 2 in "0b12".
                 if (d >= base) return NAN;
-                v = v * base + d;
+                if ((head >> 60) == 0) {
+                    head = head * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+                } else {
+                    scale *= base;
+                    rest = rest || d != 0;
+                }
             }
-            return v;
+            // With a rest, head has at least 61 bits, more than a double holds. Its lowest bit then
+            // only keeps a value just above a tie from rounding down, and the cast rounds once.
+            if (rest) head |= 1;
+            return static_cast<double>(head) * scale;
         }
     }
     double d;
